The calls that draft or delete faces of a temporary body, build a body from faces, and create thickens repeat the same rules in several places. These rules include which objects count as usable faces, which bodies may be changed, how a refusal is recorded, and how a new feature is returned. The two routines that apply thickens and face deletions also mix their decisions with list handling. A rule changed in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once and both routines read as short steps. Return values, failure texts and the order of checks must stay as they are.

The need here is structural: the code behaves consistently today, but only because several copies of the same rule happen to agree. The clearest case is the test for a usable entity. DeleteFacesOfBody, DraftFacesOfBody and BodyFromFaces each call EntityOf, compare GetKind, and require Resolve to succeed. The first two also require the entity to share the body's context. If the rule changes, three conditions have to change with it, and one of them sits inside a lambda.

The second repeated rule is the start of an in-place body change. Both DeleteFacesOfBody and DraftFacesOfBody clear done, resolve the body, and answer S_FALSE when its context is not temporary. The order matters: done must be cleared first so that every early return reports failure, and E_FAIL for a body that is gone takes precedence over S_FALSE. I want that sequence in one function, BeginBodyChange, which returns S_OK only when the change may go ahead.

For the entity test I use a single-object function, ResolvedEntityOf, with a list version, ResolvedShapesOf, on top of it. A list function alone would look sufficient, but BodyFromFaces interleaves its checks with copyShape. Suppose it receives two objects, where copying the first fails and the second is not a face. Today it answers E_FAIL, because it never reaches the second object. If the whole list were checked before any copying, the answer would become E_INVALIDARG. Using the single-object function inside the existing loop keeps the present answer.

BodyFromFaces also differs in accepting faces of any body. I express that with a null owner pointer, so the context comparison is skipped there and kept for the other two calls. The comparison itself becomes one of raw EntityContext pointers, which is equivalent to comparing the shared pointers, since shared pointers compare by the address they hold.

A concrete input for the draft and deletion paths is a list holding a face of the temporary body followed by an edge of the same body, passed as faces. Under the present lines the first object passes, the second fails on GetKind, and the call returns E_INVALIDARG before any kernel operation. Under the new lines ResolvedShapesOf returns false at the second object, and the same E_INVALIDARG results. An empty face list also still gives E_INVALIDARG, because both callers keep their own check for it. An empty hinge list remains acceptable for a draft.

Refusals in the document calls come next. DocumentExtension::DeleteFace writes lastFailure and returns S_OK, while CreateThicken writes lastFailure and returns S_FALSE. That difference is part of what each call tells its caller, so I do not try to unify it. The shared AnswerRefusal takes the answer as an argument, which makes the difference visible at each call site instead of hiding it in a block of assignments and returns.

The set of delete options that heal is written twice, once in DeleteFace and once in DeleteFaceDefinition::ApplyTracked. Both checks are needed, because SetDeleteOption stores any value and a changed definition reaches ApplyTracked without passing through DeleteFace. Only the membership test should be shared. IsHealingDeleteOption answers it for both, while each caller keeps its own text. DeleteFace still handles kDeleteFaceOnly first, so that option keeps its specific explanation instead of the generic one about an option that is not offered.

ThickenDefinition::ApplyTracked currently declares a failed Result as a starting value, then overwrites it along one of two paths or returns from a switch default. The placeholder exists only because the tool is chosen inline. If ThickenTool returns directly from each case, neither the placeholder nor the provisional Along value is needed. The surface checks stay ahead of it in the same order: a surface that is gone first, then a suppressed one. Fill still ignores both thickness and side, so a definition with fill set and an unknown side is not refused for that side.

The test for a surface feature, a dynamic_cast on its definition, also appears in both the apply step and CreateThicken. SurfaceDefinitionOf gives both the same answer. It deliberately does not look at deleted, because the two callers treat that differently: ApplyTracked checks the flag itself, and CreateThicken relies on PositionOf. SelectedSurfaceFeature keeps the rule that the first suitable selected feature wins. The result goes straight into a CComPtr, so the definition holds a reference before the selection is cleared.

For thickness, take FeatureBossThicken with thickness -0.002, kThickenSideOne and fill 0, with a surface feature of the part selected. The present code sets lastFailure to "the thickness must be positive" and returns S_FALSE. The new code evaluates the same condition and gives the same text and result. With fill 1, the thickness check is skipped in both versions. The boss and cut calls differ only in the cut flag, so building their ThickenArguments belongs in one function, with merge and scope left at the struct's defaults.

DeleteFaceDefinition::ApplyTracked mixes three jobs in one loop: finding the owning solid, healing it, and rebuilding the list. I separate the first and last into FacesOwnedBy and ReplaceSolid, which leaves the decisions in the loop. Given solids A, B, C, with every face on B and healing giving B1 and B2, the present loop produces A, B1, B2, C. ReplaceSolid copies the solids before B, appends the pieces, and then appends the ones after it, which gives the same list. If healing leaves no solid at all, the result is A, C in both versions.

ReplaceSolid still assembles a separate vector and moves it into place at the end, rather than erasing and inserting in solids directly. An allocation failure between an erase and an insert would otherwise leave the part's list missing a body. I also store the pieces in a named vector. The present range-for iterates over solids() of a temporary Topology, which is safe only if that function returns by value. I would still have to check that in the kernel header, but the named copy is correct either way.

Returning a new feature through an IFeature pointer means storing it and adding the reference the caller will release, and doing nothing for a null pointer. CreateFeatureFromBody2 and CreateThicken both do this, so StoreMadeFeature takes it over. The conversion from HostFeature to IFeature is the same implicit one used now. The functions with internal linkage go in the existing unnamed namespace, so no declaration elsewhere is affected. The signatures of the three body functions stay the same, which matters because the body interface calls them, the deletion both with and without healing.

Tests should pin down the results at the points where the order of checks is observable. For the body calls, that means a non-temporary body giving S_FALSE with done at 0, a face of another body giving E_INVALIDARG, and an edge passed as a face giving the same. For the features, it means each refusal text paired with its HRESULT, a face deletion in the middle of three solids keeping the neighbours in order, and faces on two solids still being refused. A thicken with fill and zero thickness should also get past the thickness check. All of these should hold equally before and after the restructuring.

@@ -36,6 +36,116 @@
 // One error kind for every refusal here; it converts both to a failed Status and to a failed
 // Result.
 kernel::Error Refused(const std::string& message) { return kernel::makeError(kernel::ErrorCode::InvalidArgument, message); }
+
+// Keeps the reason of a refused document call and gives back the call's answer. The answer is the
+// caller's choice: the extension refuses with S_OK, the thickens with S_FALSE.
+HRESULT AnswerRefusal(PartModel& part, const std::string& reason, HRESULT answer) {
+    part.lastFailure = reason;
+    return answer;
+}
+
+// Hands out a feature just made. The caller of the document call owns the reference added here; a
+// null feature pointer asks for none.
+void StoreMadeFeature(HostFeature* made, IFeature** feature) {
+    if (feature == nullptr) return;
+    *feature = made;
+    made->AddRef();
+}
+
+// The two delete options that close the opening again and so keep the part a solid.
+bool IsHealingDeleteOption(LONG option) {
+    return option == hostapi::kDeleteFaceAndPatch || option == hostapi::kDeleteFaceAndFill;
+}
+
+// The entity behind an object when it is of the wanted kind and still resolves; null otherwise.
+// With an owner, the entity must also live in that context.
+EntityBase* ResolvedEntityOf(IUnknown* object, EntityBase::Kind kind, const EntityContext* owner) {
+    EntityBase* entity = EntityOf(object);
+    if (entity == nullptr || entity->GetKind() != kind) return nullptr;
+    if (owner != nullptr && entity->Context().get() != owner) return nullptr;
+    return FAILED(entity->Resolve()) ? nullptr : entity;
+}
+
+// Appends the shapes of entities of one kind from one body. It stops with false at the first
+// object that does not fit.
+bool ResolvedShapesOf(const std::vector<CComPtr<IUnknown>>& objects, EntityBase::Kind kind, const EntityContext& owner,
+                      std::vector<kernel::Shape>& out) {
+    for (const auto& object : objects) {
+        EntityBase* entity = ResolvedEntityOf(object, kind, &owner);
+        if (entity == nullptr) return false;
+        out.push_back(entity->Shape());
+    }
+    return true;
+}
+
+// S_OK when the body may be changed in place. The flag is cleared before any check, so every early
+// return reports failure; a null done is allowed.
+HRESULT BeginBodyChange(EntityBase& body, SHORT* done) {
+    if (done != nullptr) *done = 0;
+    if (FAILED(body.Resolve())) return E_FAIL;
+    // A part's bodies are what its features make: only a temporary body changes in place.
+    return body.Context()->IsTemporary() ? S_OK : S_FALSE;
+}
+
+// The definition of a surface feature; null for no feature or one of another kind. Whether the
+// feature is deleted is for the caller to ask.
+const SurfaceBodyDefinition* SurfaceDefinitionOf(const HostFeature* feature) {
+    return feature == nullptr ? nullptr : dynamic_cast<const SurfaceBodyDefinition*>(&feature->Definition());
+}
+
+// The first selected surface feature that the part lists; other selected objects are passed over,
+// so extra selections do no harm.
+HostFeature* SelectedSurfaceFeature(PartModel& part) {
+    for (const SelectedObject& selected : part.selection) {
+        auto* candidate = dynamic_cast<HostFeature*>(selected.object.p);
+        if (SurfaceDefinitionOf(candidate) != nullptr && part.PositionOf(candidate) >= 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The arguments the boss and cut calls share; everything else keeps its default.
+ThickenArguments ThickenArgumentsOf(double thickness, LONG side, SHORT fill) {
+    ThickenArguments arguments;
+    arguments.thickness = thickness;
+    arguments.side = side;
+    arguments.fill = fill != 0;
+    return arguments;
+}
+
+// The solid a thicken adds or cuts. Filling takes the volume enclosed by the surface's closed
+// shells, so thickness and side play no part in it.
+kernel::Result<kernel::Shape> ThickenTool(const kernel::Shape& surface, const ThickenArguments& arguments) {
+    if (arguments.fill) return kernel::solidOfClosedShells(surface);
+    switch (arguments.side) {
+        case hostapi::kThickenSideOne:
+            return kernel::thickenSheet(surface, arguments.thickness, kernel::ThickenSide::Along);
+        case hostapi::kThickenSideTwo:
+            return kernel::thickenSheet(surface, arguments.thickness, kernel::ThickenSide::Against);
+        case hostapi::kThickenBothSides:
+            return kernel::thickenSheet(surface, arguments.thickness, kernel::ThickenSide::Both);
+        default: return Refused("thicken side " + std::to_string(arguments.side) + " is not offered");
+    }
+}
+
+// Those of the faces that belong to the solid, in the order given.
+std::vector<kernel::Shape> FacesOwnedBy(const kernel::Shape& solid, const std::vector<kernel::Shape>& faces) {
+    const kernel::Topology topology(solid);
+    std::vector<kernel::Shape> own;
+    for (const kernel::Shape& face : faces)
+        if (topology.indexOf(face) >= 0) own.push_back(face);
+    return own;
+}
+
+// Puts the solids of replacement where the solid at index stood, so the neighbours keep their
+// order: A, B, C with B split becomes A, B1, B2, C. The list changes only once the new one is whole.
+void ReplaceSolid(std::vector<kernel::Shape>& solids, std::size_t index, const kernel::Shape& replacement) {
+    const std::vector<kernel::Shape> pieces = kernel::Topology(replacement).solids();
+    const auto replaced = solids.begin() + static_cast<std::vector<kernel::Shape>::difference_type>(index);
+    std::vector<kernel::Shape> next(solids.begin(), replaced);
+    next.insert(next.end(), pieces.begin(), pieces.end());
+    next.insert(next.end(), replaced + 1, solids.end());
+    solids = std::move(next);
+}
 
 // The setters write to the definition this object owns, not to the one the feature is using.
 class ThickenData final : public FeatureData<IThickenFeatureData, ThickenDefinition> {
@@ -168,21 +278,14 @@
         return GuardedCall([&]() -> HRESULT {
             // Cleared first, so a reason left by an earlier call cannot be taken for this one's.
             part->lastFailure.clear();
-            if (option == hostapi::kDeleteFaceOnly) {
-                part->lastFailure = "deleting faces without healing would leave the part without a solid";
-                return S_OK;
-            }
-            if (option != hostapi::kDeleteFaceAndPatch && option != hostapi::kDeleteFaceAndFill) {
-                part->lastFailure = "delete option " + std::to_string(option) + " is not offered";
-                return S_OK;
-            }
+            if (option == hostapi::kDeleteFaceOnly)
+                return AnswerRefusal(*part, "deleting faces without healing would leave the part without a solid", S_OK);
+            if (!IsHealingDeleteOption(option))
+                return AnswerRefusal(*part, "delete option " + std::to_string(option) + " is not offered", S_OK);
             // References are kept rather than shapes, because the definition must find the faces
             // again in whatever solids it is applied to.
             std::vector<EntityReference> faces = SelectedFaceReferences(part->selection);
-            if (faces.empty()) {
-                part->lastFailure = "there is no face to delete: none is selected";
-                return S_OK;
-            }
+            if (faces.empty()) return AnswerRefusal(*part, "there is no face to delete: none is selected", S_OK);
             HostFeature* made = part->AddGeometryFeature(std::make_unique<DeleteFaceDefinition>(std::move(faces), option));
             if (made == nullptr) return S_OK;
             // Reached only when the feature was made; after a refusal the user's selection is
@@ -246,28 +349,12 @@
 kernel::Status ThickenDefinition::ApplyTracked(std::vector<kernel::Shape>& solids, kernel::ShapeHistory& history) const {
     // The surface is read from the feature on each run, so a changed surface is picked up. The
     // result is null when the feature is missing, deleted, or no longer defined as a surface body.
-    const auto* surface = m_surface && !m_surface->deleted ? dynamic_cast<SurfaceBodyDefinition*>(&m_surface->Definition())
-                                                           : nullptr;
+    const auto* surface = m_surface && !m_surface->deleted ? SurfaceDefinitionOf(m_surface) : nullptr;
     if (surface == nullptr) return Refused("the thickened surface is gone");
     // A non-null surface proves that m_surface is set, so this check must stay after the one
     // above.
     if (m_surface->suppressed) return Refused("the thickened surface is suppressed");
-    // Only a starting value: each path below either assigns the tool or returns.
-    kernel::Result<kernel::Shape> tool = Refused("the thicken side is not offered");
-    // Filling takes the volume enclosed by the surface's closed shells, so thickness and side play
-    // no part.
-    if (m_arguments.fill) {
-        tool = kernel::solidOfClosedShells(surface->Surface());
-    } else {
-        kernel::ThickenSide side = kernel::ThickenSide::Along;
-        switch (m_arguments.side) {
-            case hostapi::kThickenSideOne: side = kernel::ThickenSide::Along; break;
-            case hostapi::kThickenSideTwo: side = kernel::ThickenSide::Against; break;
-            case hostapi::kThickenBothSides: side = kernel::ThickenSide::Both; break;
-            default: return Refused("thicken side " + std::to_string(m_arguments.side) + " is not offered");
-        }
-        tool = kernel::thickenSheet(surface->Surface(), m_arguments.thickness, side);
-    }
+    auto tool = ThickenTool(surface->Surface(), m_arguments);
     if (!tool) return tool.error();
     // Here m_cut tells a cut from a boss; merge and the scope bodies are passed along for choosing
     // what the tool is combined with.
@@ -298,7 +385,7 @@
     // Emptied before any check, so a failed run does not report the entities of the run before.
     m_used.clear();
     // Needed although DeleteFace checks too, since SetDeleteOption stores any value.
-    if (m_option != hostapi::kDeleteFaceAndPatch && m_option != hostapi::kDeleteFaceAndFill)
+    if (!IsHealingDeleteOption(m_option))
         return Refused("only healed face deletion keeps the part a solid");
     // Resolved against the solids as they come in, so a face made by an earlier feature can be
     // found.
@@ -306,30 +393,18 @@
     if (!faces) return faces.error();
     m_used = *faces;
     for (std::size_t s = 0; s < solids.size(); ++s) {
-        const kernel::Topology topology(solids[s]);
-        std::vector<kernel::Shape> own;
-        // Collects the faces this solid owns. With three solids and a face on the second, the
-        // first gives an empty list and is skipped.
-        for (const kernel::Shape& face : *faces)
-            if (topology.indexOf(face) >= 0) own.push_back(face);
+        // With three solids and a face on the second, the first gives an empty list and is
+        // skipped.
+        std::vector<kernel::Shape> own = FacesOwnedBy(solids[s], *faces);
         if (own.empty()) continue;
         // The first solid that owns some of the faces must own all of them. Two faces on one solid
         // and one on another compare as 2 against 3 and are refused.
         if (own.size() != faces->size()) return Refused("the deleted faces lie on different bodies");
         auto healed = kernel::deleteFacesHealed(solids[s], own, &history);
         if (!healed) return healed.error();
-        std::vector<kernel::Shape> next;
-        for (std::size_t i = 0; i < solids.size(); ++i) {
-            if (i != s) {
-                next.push_back(solids[i]);
-                continue;
-            }
-            // Healing may leave several solids. They all go where the old one stood, so the
-            // neighbours keep their order: A, B, C with B split becomes A, B1, B2, C.
-            for (const kernel::Shape& solid : kernel::Topology(*healed).solids()) next.push_back(solid);
-        }
-        // The loop must end here, because its index and topology describe the old list.
-        solids = std::move(next);
+        // Healing may leave several solids. The loop must end after this, because its index
+        // describes the old list.
+        ReplaceSolid(solids, s, *healed);
         return {};
     }
     return Refused("the deleted faces are not faces of the part");
@@ -339,24 +414,12 @@
 
 HRESULT DeleteFacesOfBody(EntityBase& body, const std::vector<CComPtr<IUnknown>>& faces, bool heal, SHORT* done,
                           bool patch) {
-    // Clears the flag before any check, so every early return reports failure. A null done is
-    // allowed.
-    if (done != nullptr) *done = 0;
-    if (FAILED(body.Resolve())) return E_FAIL;
+    if (const HRESULT gate = BeginBodyChange(body, done); gate != S_OK) return gate;
     const auto& context = body.Context();
-    // A part's bodies are what its features make: only a temporary body changes in place.
-    if (!context->IsTemporary()) return S_FALSE;
+    // Each object must be a face of this very body; one wrong entry refuses the whole call before
+    // anything changes.
     std::vector<kernel::Shape> shapes;
-    for (const auto& face : faces) {
-        // Each object must be a face of this very body that still resolves; one wrong entry
-        // refuses the whole call before anything changes.
-        EntityBase* entity = EntityOf(face);
-        if (entity == nullptr || entity->GetKind() != EntityBase::kFace || entity->Context() != context ||
-            FAILED(entity->Resolve()))
-            return E_INVALIDARG;
-        shapes.push_back(entity->Shape());
-    }
-    if (shapes.empty()) return E_INVALIDARG;
+    if (!ResolvedShapesOf(faces, EntityBase::kFace, *context, shapes) || shapes.empty()) return E_INVALIDARG;
     // The patch flag counts only when healing is asked for; without it the body is simply left
     // open.
     auto changed = !heal   ? kernel::deleteFacesOpen(body.Shape(), shapes)
@@ -373,26 +436,13 @@
 HRESULT DraftFacesOfBody(EntityBase& body, const std::vector<CComPtr<IUnknown>>& faces,
                          const std::vector<CComPtr<IUnknown>>& hinges, double angle, const kernel::Vector& pull,
                          SHORT* done) {
-    if (done != nullptr) *done = 0;
-    if (FAILED(body.Resolve())) return E_FAIL;
+    if (const HRESULT gate = BeginBodyChange(body, done); gate != S_OK) return gate;
     const auto& context = body.Context();
-    if (!context->IsTemporary()) return S_FALSE;
-    // Turns interface pointers into shapes, accepting only entities of the wanted kind from the
-    // same body. It stops at the first one that does not fit.
-    const auto shapesOf = [&](const std::vector<CComPtr<IUnknown>>& objects, int kind, std::vector<kernel::Shape>& out) {
-        for (const auto& object : objects) {
-            EntityBase* entity = EntityOf(object);
-            if (entity == nullptr || entity->GetKind() != kind || entity->Context() != context || FAILED(entity->Resolve()))
-                return false;
-            out.push_back(entity->Shape());
-        }
-        return true;
-    };
     std::vector<kernel::Shape> faceShapes;
     std::vector<kernel::Shape> hingeShapes;
     // Hinge edges may be an empty list, but at least one face is required.
-    if (!shapesOf(faces, EntityBase::kFace, faceShapes) || !shapesOf(hinges, EntityBase::kEdge, hingeShapes) ||
-        faceShapes.empty())
+    if (!ResolvedShapesOf(faces, EntityBase::kFace, *context, faceShapes) ||
+        !ResolvedShapesOf(hinges, EntityBase::kEdge, *context, hingeShapes) || faceShapes.empty())
         return E_INVALIDARG;
     // The drafted faces keep their identity, as a host keeps it through its own operation.
     kernel::ShapeHistory history;
@@ -413,8 +463,8 @@
     // Unlike the calls above, this does not ask that the faces share a body or that the body be
     // temporary, because the sources are only read.
     for (const auto& face : faces) {
-        EntityBase* entity = EntityOf(face);
-        if (entity == nullptr || entity->GetKind() != EntityBase::kFace || FAILED(entity->Resolve())) return E_INVALIDARG;
+        EntityBase* entity = ResolvedEntityOf(face, EntityBase::kFace, nullptr);
+        if (entity == nullptr) return E_INVALIDARG;
         // Sewing works on copies, so the new body does not share its faces with the bodies they
         // came from.
         auto copy = kernel::copyShape(entity->Shape());
@@ -457,10 +507,7 @@
             made = m_part->AddFeature(std::make_unique<ImportedBodyDefinition>(*copy));
             (void)m_part->Rebuild();
         }
-        if (feature != nullptr) {
-            *feature = made;
-            made->AddRef();
-        }
+        StoreMadeFeature(made, feature);
         return S_OK;
     });
 }
@@ -472,27 +519,12 @@
     if (FAILED(Live())) return E_FAIL;
     return GuardedCall([&]() -> HRESULT {
         m_part->lastFailure.clear();
-        CComPtr<HostFeature> surface;
-        for (const SelectedObject& selected : m_part->selection) {
-            auto* candidate = dynamic_cast<HostFeature*>(selected.object.p);
-            // The first selected surface feature that this part lists is taken; other selected
-            // objects are passed over, so extra selections do no harm.
-            if (candidate != nullptr && dynamic_cast<SurfaceBodyDefinition*>(&candidate->Definition()) != nullptr &&
-                m_part->PositionOf(candidate) >= 0) {
-                surface = candidate;
-                break;
-            }
-        }
-        if (!surface) {
-            m_part->lastFailure = "there is no surface to thicken: none is selected";
-            return S_FALSE;
-        }
+        CComPtr<HostFeature> surface(SelectedSurfaceFeature(*m_part));
+        if (!surface) return AnswerRefusal(*m_part, "there is no surface to thicken: none is selected", S_FALSE);
         // Fill makes no use of the thickness, so it is checked only without fill. Then 0, -0.002
         // and NaN are all refused.
-        if (!arguments.fill && !(std::isfinite(arguments.thickness) && arguments.thickness > 0.0)) {
-            m_part->lastFailure = "the thickness must be positive";
-            return S_FALSE;
-        }
+        if (!arguments.fill && !(std::isfinite(arguments.thickness) && arguments.thickness > 0.0))
+            return AnswerRefusal(*m_part, "the thickness must be positive", S_FALSE);
         // A scope of chosen bodies: the solid bodies selected with the call.
         ThickenArguments scoped = arguments;
         // Bodies passed in by the caller are dropped; the list is filled only from the selection,
@@ -500,10 +532,8 @@
         scoped.scopeBodies.clear();
         if (scoped.featureScope && !scoped.autoSelect) {
             scoped.scopeBodies = SelectedScopeBodies(m_part->selection, m_part->Context());
-            if (scoped.scopeBodies.empty()) {
-                m_part->lastFailure = "a feature scope of chosen bodies: no body is selected";
-                return S_FALSE;
-            }
+            if (scoped.scopeBodies.empty())
+                return AnswerRefusal(*m_part, "a feature scope of chosen bodies: no body is selected", S_FALSE);
         }
         // The definition takes the scoped copy and a reference to the surface feature.
         HostFeature* made = m_part->AddGeometryFeature(std::make_unique<ThickenDefinition>(cut, surface, scoped));
@@ -511,10 +541,7 @@
         // Cleared after the feature exists, since both the surface and the scope bodies were read
         // from the selection.
         m_part->selection.clear();
-        if (feature != nullptr) {
-            *feature = made;
-            made->AddRef();
-        }
+        StoreMadeFeature(made, feature);
         return S_OK;
     });
 }
@@ -523,21 +550,13 @@
 // feature pointer to fill, success shows only as S_OK against S_FALSE.
 HRESULT HostDocument::FeatureBossThicken(double thickness, LONG side, LONG, SHORT fill) {
     HOSTSTANDIN_ENTER(*m_state, "IModelDoc::FeatureBossThicken");
-    ThickenArguments arguments;
-    arguments.thickness = thickness;
-    arguments.side = side;
-    arguments.fill = fill != 0;
-    return CreateThicken(false, arguments, nullptr);
+    return CreateThicken(false, ThickenArgumentsOf(thickness, side, fill), nullptr);
 }
 
 HRESULT HostDocument::FeatureCutThicken(double thickness, LONG side, LONG, SHORT fill) {
     HOSTSTANDIN_ENTER(*m_state, "IModelDoc::FeatureCutThicken");
-    ThickenArguments arguments;
-    arguments.thickness = thickness;
-    arguments.side = side;
-    arguments.fill = fill != 0;
     // Differs from the boss call only in the cut flag.
-    return CreateThicken(true, arguments, nullptr);
+    return CreateThicken(true, ThickenArgumentsOf(thickness, side, fill), nullptr);
 }
 
 HRESULT HostDocument::GetExtension(IModelDocExtension** extension) {
